Several checks for sharing media files between the hard disk and numbered discs cannot fail for the mistakes they should catch. The damaged-index test starts with all files on the hard disk and a count of 1, so a failed load that resets both looks untouched. Lowering the disc count is tried only with one-digit discs, the answers to the disc count question skip 1 and 32768, and the count that comes back after saving is ignored. Please make these checks catch such faults, because a wrong result here misplaces an author's files unnoticed.

The weakness is the same in four tests: the data cannot tell a correct result from a plausible wrong one. The clearest case is the damaged index. Each pass of its loop takes fresh rows, all on the hard disk, sets `count` to 1, calls `LoadCDs`, and then expects `count` to be 1 and `AllOnHardDisk(listed)` to be true. The starting state is also the state that a reset would produce, so the test cannot separate "changed nothing" from "put everything back to the defaults".

The third damaged index shows this with values. It holds a count of 2 and breaks off after the name hall.jpg. Suppose `LoadCDs` reacted to the error by setting the count to 1 and moving every row to the hard disk. Under the present lines that gives 1 and true, and the test passes. If the test starts with `count` at 3 and click.wav on disc 3, the same fault gives 1 instead of 3 and a row list that differs from the copy taken before the call, so both checks fail. A start of 3 also differs from the stored 2, so the existing guard against taking over the count from a broken file remains.

With a row on a disc, `AllOnHardDisk` can no longer be expected to be true there. I compare the whole list with its copy instead, which is stricter because it covers every column as well as the location. I also expect `AllOnHardDisk` to be false for that list, so that loop now needs the function to notice a single row on a disc. The contract of `LoadCDs` supports these expectations: a read error adds a box and keeps what was set.

The test for lowering the count has a different blind spot. It puts rows on discs 1 to 5 and falls back to a count of 3. For one-digit numbers, comparing captions as text gives the same answer as comparing disc numbers, so a text comparison in `FallBackAboveDiscCount` would pass. That mistake is easy to make, because the drop-down sorts its captions as text.

Discs 2, 10 and 11 expose it in both directions. With a count of 10, a text comparison puts "CD/DVD #2" after "CD/DVD #10" and wrongly sends disc 2 to the hard disk, whereas by number only disc 11 falls back. With a count of 3 on the same rows, a text comparison puts "CD/DVD #10" before "CD/DVD #3" and wrongly leaves that row in place, whereas by number it goes to the hard disk. I use a separate small list for this, because stretching the present list to eleven rows would make the expected captions long without testing more.

In the answers to the disc count question, the comment calls 32767 the largest `qint16`, but the refused answer above it is 40000. A limit that is wrong by one, or by several thousand, would still refuse 40000. The accepted range is 1 to 32,767, so 32768 has to be `Invalid` and hand back the current count of 5, while 1 has to be `Changed` with a count of 1. At the lower end, 0 is already refused, and 1 completes that pair. I keep 40000, since it still covers an answer well past the end, and the comment has to explain why the neighbouring values are there.

The last gap is at the end of the saving test. It sets `count` to 1, loads the index that was saved with a count of 2, and compares only the rows. A load that restored the rows but left the count at 1 would pass. Expecting 2 closes that gap, and expecting `problems` to be empty confirms that neither the saves nor the load reported an error along the way.

I considered changing the shared rows in `SetUp` so that some files start on a disc, but tests address rows by position and rely on the default location, so local starting values are safer. Nothing in the library needs to change. Each new expectation follows from the documented behaviour of these functions, so the tests should pass with the program as it stands.

@@ -118,16 +118,21 @@
 {
     // The first index ends after one heading, the second has text where the count belongs, and the
     // third breaks off after a file name. The third has a valid count of 2 by then, yet the
-    // caller's count must stay 1.
+    // caller's count must stay 3. click.wav starts on disc 3: with every row on the hard disk and a
+    // count of 1, a load that resets both would look like one that changes nothing.
     for (const QByteArray& bytes : {QByteArray("\"CONTENTS OF EACH CD\"\r\n"), QByteArray("\"a\"\r\n\"b\"\r\n\"c\"\r\nxyz\r\n"),
                                     QByteArray("\"a\"\r\n\"b\"\r\n\"c\"\r\n2\r\n\"\"\r\n\"\"\r\n\"hall.jpg\"\r\n")}) {
         problems.clear();
         file("Config/CDContents", bytes);
         QList<CdFileRow> listed = rows();
-        qint16 count = 1;
+        listed[5].location = DiscCaption(3);
+        const QList<CdFileRow> before = listed;
+        qint16 count = 3;
         LoadCDs(listed, count, problems);
-        EXPECT_EQ(count, 1);
-        EXPECT_TRUE(AllOnHardDisk(listed));
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(listed, before);
+        // One row on a disc is enough for the answer to be no.
+        EXPECT_FALSE(AllOnHardDisk(listed));
         ASSERT_EQ(problems.size(), 1);
         EXPECT_TRUE(problems[0].text.startsWith("Error loading CD/DVD contents.\r\n\r\n"));
         EXPECT_EQ(problems[0].title, "Error");
@@ -142,8 +147,10 @@
         qint16 count;
     };
     // The current count is 5, and a refused answer hands it back. " 3 discs" is read up to its
-    // number, 32767 is the largest qint16 and 40000 no longer fits.
+    // number. The range ends at 1 and at 32767, the largest qint16, so 0 and 32768 are the nearest
+    // refused answers; 40000 lies well past the end.
     const Case cases[] = {{"", DiscCountAnswer::Cancelled, 0}, {"0", DiscCountAnswer::Invalid, 5},
+                          {"1", DiscCountAnswer::Changed, 1},  {"32768", DiscCountAnswer::Invalid, 5},
                           {"x", DiscCountAnswer::Invalid, 5},  {"2.5", DiscCountAnswer::Invalid, 5},
                           {"-2", DiscCountAnswer::Invalid, 5}, {"40000", DiscCountAnswer::Invalid, 5},
                           {"5", DiscCountAnswer::Unchanged, 5}, {" 3 discs", DiscCountAnswer::Changed, 3},
@@ -165,6 +172,17 @@
     FallBackAboveDiscCount(listed, 3);
     EXPECT_EQ(Column(listed, &CdFileRow::location),
               QStringList({"CD/DVD #1", "CD/DVD #2", "CD/DVD #3", HardDisk, HardDisk}));
+
+    // Discs compare by number. As text "#10" comes before both "#2" and "#3", which would drop
+    // disc 2 at a count of 10 and keep disc 10 at a count of 3.
+    QList<CdFileRow> twoDigits(3);
+    twoDigits[0].location = DiscCaption(2);
+    twoDigits[1].location = DiscCaption(10);
+    twoDigits[2].location = DiscCaption(11);
+    FallBackAboveDiscCount(twoDigits, 10);
+    EXPECT_EQ(Column(twoDigits, &CdFileRow::location), QStringList({"CD/DVD #2", "CD/DVD #10", HardDisk}));
+    FallBackAboveDiscCount(twoDigits, 3);
+    EXPECT_EQ(Column(twoDigits, &CdFileRow::location), QStringList({"CD/DVD #2", HardDisk, HardDisk}));
 }
 
 TEST_F(CdLocationsTest, EstimateCountsEachLocationsOwnFiles)
@@ -200,6 +218,9 @@
     QList<CdFileRow> reread = rows();
     qint16 count = 1;
     LoadCDs(reread, count, problems);
+    // The index was saved with a count of 2, which must replace the 1 set above.
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(problems.isEmpty());
     // Compares whole rows, so files without an entry must come back on the hard disk as well.
     EXPECT_EQ(reread, listed);
 }
